The settings store keeps its registry key open for as long as it lives. If another program deletes that key while ours is running, for example a script that removes the section and imports it again, the open handle is dead. Reads then fall back to defaults even though the section is back, and once the store has written something, later saves fail until a restart.

Reads should pick up the section again if it has been recreated, and saves should recreate it if it is gone. A write that is refused for another reason must still raise the same error.

A RegistryStore opens `path_` once for reading and once more for writing, and then holds that one handle in `key_` until it is destroyed. This is cheap, but it assumes that the key outlives the store. The registry does not promise that. Another process can delete a key while handles to it are open, and from then on every operation on such a handle returns `ERROR_KEY_DELETED`. Creating a key at the same path again does not revive the old handle, because the handle belongs to the deleted key and not to the path.

On the read side the failure is silent. `Query` returns whatever `QueryValue` gives for the held handle, and `QueryValue` gives nothing for a missing value and most likely for any failed call too. `SettingsStore` then supplies the default. Suppose the section holds the DWORD `Width` = 640, and a script deletes the section and imports it again with `Width` = 800. With the present code a read with the default 300 returns 300, although 800 is in the registry, and it keeps doing so until the store's first write, or for the life of the store if it has already written.

On the write side the failure is loud. `WriteKey` calls `CreateKey` only while `writable_` is false. A store that has only read before the deletion therefore already recovers on its first write. A store that has written before gets its dead handle back, `SetValue` returns `ERROR_KEY_DELETED`, and `Put` throws `core::SetDataFailed(name)`. With the same deleted section, saving `Width` = 1024 fails each time, although a fresh `CreateKey` on `path_` would normally succeed.

The remedy is to notice that the handle is dead, close it, and go back to the state before the first read or write, where `key_` is null and `writable_` is false. `ReadKey` and `WriteKey` already know how to start from that state, so neither needs new logic. Resetting `writable_` matters as much as resetting `key_`: if it stayed true, `WriteKey` would skip `CreateKey` and return null. I put both resets in one helper, `DropDeletedKey`, which takes the two members by reference. That way it can live among the file's local functions and the class declaration stays as it is.

I could open and close the key around every operation, as a short-lived handle would allow. That gives up the held handle for the sake of a rare event and adds an open to each read and write. I could also probe the handle in `ReadKey` and `WriteKey` before each use, but that costs a call every time and still leaves a gap in which the key can be deleted between the probe and the operation. Checking after a failure closes that gap, because a handle that has died stays dead and the later probe is sure to see it.

For the probe I use `RegQueryValueExW` on the unnamed value with no output pointers. It returns success or `ERROR_FILE_NOT_FOUND` on a live key, and either is fine, since `IsDeleted` compares with `ERROR_KEY_DELETED` alone. Changing `QueryValue` to hand back its status code would avoid the extra call, but it would alter its several exits and its other use for the auto-run check. The probe runs only when a read finds no value or a write fails, so reads that find a value cost what they cost today.

In `Query`, a value that was found is returned at once, and a miss on a live key is returned as a miss. If the key was deleted, the store calls `ReadKey` once more and queries again. In the import example the second query finds 800. If nobody has recreated the section, `ReadKey` returns null and the caller gets nothing, which reads as the default exactly as before. A read therefore does not bring the section back; that remains the job of a write.

In `Put`, a failed `SetValue` on a deleted key leads to a new `WriteKey` and a second `SetValue`, so saving `Width` = 1024 recreates the section and stores the value. Both attempts still go through the virtual `SetValue`. A refusal on a live key, such as access denied, makes `DropDeletedKey` return false, so there is no second attempt and the same `SetDataFailed` is thrown. There is a single retry, so a program that keeps deleting the key cannot hold the store in a loop.

One effect is worth knowing. If the section disappears in the middle of a writing pass, the values written earlier in that pass are gone, and the recreated section holds the later ones. I think this is better than failing the rest of the pass, and the next full save fills in what is missing. `WriteInteger` also fits: it queries first, so that query may drop the dead handle, and the following `PutDword` then creates the key through `WriteKey`.

Tests should write a value, delete the section through the registry API, and check that the next write succeeds and can be read back from a second store. Another case should delete the section, recreate it with a different value and expect the same store to read the new one. A third should delete it without recreating it and expect the default, with the section still absent afterwards. A store whose `SetValue` refuses on a live key should still throw after one attempt.

@@ -2,6 +2,8 @@
  * Keeps values under HKEY_CURRENT_USER and manages the program's auto-run entry. A RegistryStore
  * opens its key path_ read-only on the first read and again read-write on the first write, holding
  * one handle in key_ until it is destroyed; Query and the Put functions go through that handle.
+ * When another program has deleted the key meanwhile, they drop the dead handle and open the key
+ * again.
  * QueryValue turns a stored value into a RawValue: text in UTF-8, 32-bit numbers, and only the
  * type for any other kind. The auto-run functions write, check or delete kAutoRunValue in each key
  * of kRunKeys.
@@ -42,6 +44,26 @@
 
 LONG OpenKey(const std::string& path, REGSAM access, HKEY* key) {
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, ToUtf16(path).c_str(), 0, access, key);
+}
+
+// True when the key behind an open handle has been deleted. Such a handle stays dead even when a
+// key with the same path is created again.
+bool IsDeleted(HKEY key) {
+    // The unnamed value serves as a probe: it does not matter whether it exists, because a live
+    // key never answers ERROR_KEY_DELETED.
+    return ::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_KEY_DELETED;
+}
+
+// Closes a store's handle when its key has been deleted, and puts the handle and its writable flag
+// back to their state before the first read or write. True when it did so, and the key can be
+// opened again.
+bool DropDeletedKey(HKEY& key, bool& writable) {
+    if (!IsDeleted(key)) return false;
+    ::RegCloseKey(key);
+    key = nullptr;
+    writable = false;
+    return true;
 }
 
 // A value with its type, or nothing when it is missing.
@@ -122,7 +144,8 @@
 
 HKEY RegistryStore::WriteKey() {
     // The first write swaps any read-only handle for a read-write one and keeps it; after that
-    // every read and write uses it.
+    // every read and write uses it. When the key turns out to be deleted, the handle is dropped and
+    // the next write creates the key again.
     if (!writable_) {
         HKEY key = nullptr;
         if (CreateKey(path_, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return nullptr;
@@ -137,6 +160,13 @@
     HKEY key = ReadKey();
     // A missing key reads the same as a missing value.
     if (!key) return std::nullopt;
+    std::optional<core::RawValue> value = QueryValue(key, name);
+    // A deleted key gives no value either, so a miss is the time to check for one.
+    if (value || !DropDeletedKey(key_, writable_)) return value;
+    // The key may have been created again since, for example by an import; look there once. A read
+    // does not create it.
+    key = ReadKey();
+    if (!key) return std::nullopt;
     return QueryValue(key, name);
 }
 
@@ -147,8 +177,15 @@
 
 void RegistryStore::Put(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
     HKEY key = WriteKey();
-    if (!key || SetValue(key, name, type, data, size) != ERROR_SUCCESS)
-        throw core::SetDataFailed(name);
+    if (!key) throw core::SetDataFailed(name);
+    LONG rc = SetValue(key, name, type, data, size);
+    // A deleted key is created again and the write tried once more; any other refusal stands.
+    if (rc != ERROR_SUCCESS && DropDeletedKey(key_, writable_)) {
+        key = WriteKey();
+        if (!key) throw core::SetDataFailed(name);
+        rc = SetValue(key, name, type, data, size);
+    }
+    if (rc != ERROR_SUCCESS) throw core::SetDataFailed(name);
 }
 
 void RegistryStore::PutString(const std::string& name, const std::string& text) {
